The stacked coverage study prints how many 68 % and 95 % intervals hold the truth, but says nothing about the ones that miss. A shortfall from a biased estimate looks the same as one from intervals that are merely too narrow, or from intervals with NaN ends. For each level, report how many lie wholly below the truth, how many wholly above it, and how many have no usable ends. Existing output lines stay unchanged.

Tally::add raises held68 and held95 when the truth lies between the two ends, and it stores the widths. When the truth is outside, nothing is recorded except a width, so printTally can only give the number of hits and a median width. That is too little to act on when the coverage is low. If the misses fall evenly on both sides, the intervals are too narrow and the thresholds need widening. If they all fall on one side, the estimate itself is shifted, and widening would only hide that. This matters most in the scenarios where the fitted model is deliberately wrong.

There is also a third kind of miss. The interval ends in StackedFit::Result start as NaN, and any ordered comparison with NaN is false. An interval without ends therefore counts as not held, exactly like one that excludes the truth. I want it counted separately, because it points to a fit that gave no interval and not to one that gave a wrong interval.

I put the new counts in a small Misses struct inside Tally, one for each level, filled from Tally::add. Every parameter that goes through a Tally then gets them, the bootstrap's included, and the callers of add keep the same five arguments. Recording the signed error of the estimate would be an alternative, but it would describe the point estimate and not the intervals, and Tally::add receives only the truth and the ends. I leave the expressions for held68 and held95 as they are, so those numbers cannot move.

Take a true maximum of 45.5 and a 68 % interval from 45.52 to 45.60. Today held68 stays as it was and nothing shows the side; with the change above68 rises by one. For a true B+ of 0.4 and an interval from 0.25 to 0.38, below68 rises instead. With NaN for both ends, held68 still does not rise, and invalid68 does. The names describe where the interval lies relative to the truth, so "above" means that the estimate probably runs high.

The side comparisons are strict while the held test includes both ends, so an interval that ends exactly on the truth is held and is not also a miss. For ends in ascending order, each call raises exactly one of held, below, above and invalid at each level. The four counts therefore sum to the number of intervals added, and that sum is what a check should pin down, together with one case for each side, one for equality and one for NaN. The six new values are printed after median_width95, so the existing lines keep their names and their order within each block. A script that reads the output by name should probably be unaffected, while one that counts lines would notice. The opening comment lists what the study reports, so it has to mention the sides as well.

@@ -2,8 +2,9 @@
 // the default model of the shower's hour-of-day modulation: synthetic
 // tables of several years and stations with a known maximum and known
 // slopes, many noise seeds each, fitted with either model; how often the
-// 68 % and 95 % intervals of the maximum, B+ and B- hold the truth, their
-// median widths, the failures and the verdicts.
+// 68 % and 95 % intervals of the maximum, B+ and B- hold the truth, on
+// which side of it the others lie, their median widths, the failures and
+// the verdicts.
 //
 //   coverage_stacked [--seeds N] [--first-seed S] [--scenario K] [--bootstrap R]
 //
@@ -59,12 +60,30 @@
 }
 
 struct Tally {
+    // The intervals that do not hold the truth: wholly below it, wholly
+    // above it, or without ends (NaN). Misses on one side only speak of a
+    // biased estimate, misses on both of intervals too narrow.
+    struct Misses {
+        int below = 0, above = 0, invalid = 0;
+        void add(double truth, double lo, double hi)
+        {
+            if (std::isnan(lo) || std::isnan(hi)) {
+                ++invalid;
+                return;
+            }
+            below += hi < truth;
+            above += lo > truth;
+        }
+    };
     int held68 = 0, held95 = 0;
+    Misses misses68, misses95;
     std::vector<double> width68, width95;
     void add(double truth, double lo68, double hi68, double lo95, double hi95)
     {
         held68 += truth >= lo68 && truth <= hi68;
         held95 += truth >= lo95 && truth <= hi95;
+        misses68.add(truth, lo68, hi68);
+        misses95.add(truth, lo95, hi95);
         width68.push_back(hi68 - lo68);
         width95.push_back(hi95 - lo95);
     }
@@ -83,6 +102,12 @@
     print(p, "held95", t.held95);
     print(p, "median_width68", median(t.width68));
     print(p, "median_width95", median(t.width95));
+    print(p, "below68", t.misses68.below);
+    print(p, "above68", t.misses68.above);
+    print(p, "invalid68", t.misses68.invalid);
+    print(p, "below95", t.misses95.below);
+    print(p, "above95", t.misses95.above);
+    print(p, "invalid95", t.misses95.invalid);
 }
 
 } // namespace
